The sound manager's tests leave several of its promises unguarded. None of them checks the nodes Create builds, whether the music loops, a second tune asked for while a fade is still running, a volume set directly, or whether the player's switches come back when the game is opened again. A regression in any of these would be heard by players while the suite stays green. Please cover these cases, and also check that a stopped effect gives its source back. Every existing check should stay as strict as it is now.

The fixture in this file gives each test an empty start. SetUp calls AudioTest::SetUp(), reloads the preferences, and resets the UserData caches, the SoundManager statics and the automation sections. A test then calls make(), which runs Create and Init. That is a good base, but the promises SoundManager makes about its nodes, its looping, its direct volumes and its stored switches need cases of their own, and that is what I want to add.

The stored switches are the gap I care about most. The four sound switches persist through UserData, and Init reads them at start-up. A check that calls a UserData getter right after a switch changes only proves that the getter agrees within the same run. It does not prove that the next run starts with the player's choice. For that, a test has to change a switch, drop everything held in memory and build a new manager on the same store.

The reset calls in SetUp are almost exactly that step. What they lack is removing the manager itself, because the scene reset happens only inside the base SetUp and TearDown. So I move them into a helper, restart(), and put engine::Scene::reset() first, so that the old manager is destroyed before its statics go back to their start values. SetUp then calls restart() after AudioTest::SetUp(). The scene is therefore reset twice at the start of a test, which does no harm because it is already empty the second time.

The other option was to spell out the reset calls inside the new persistence test. That would leave two lists to keep in step, and a static or cache added later could be cleared in one and forgotten in the other. With one helper, "a new run" means the same thing at the start of a test and in the middle of one. The cost is that pointers to the old manager dangle after restart(), so the comment on the helper says so and the test takes a new pointer from make().

The persistence test turns the effect and vibration switches off and then applies ChangeSoundSwitchTemp(false). After the first restart, GetSESwitch() and GetVibrationSwitch() must be false, while GetSoundSwitch() must be true because a temporary mute is not stored. With two effect sources, their volumes must then be 0 and 0 while the music source is at 1. Turning both switches on again and restarting once more must bring both back, so the test catches a store that can only ever record "off".

Vibration gets one more check in the same test. A getter could be right while PlayVibration ignores it, so I ask for a vibration after the first restart and expect Device::vibrationCount() to be 0. restart() does not reset the device, so the count covers the whole test, and no earlier step in it vibrates.

The next gap is a tune asked for during a fade. playBGM changes nowBGM at once, and the clip waits in _bgm1 for the fade-out to end. I want three moments covered: the first tune still waiting, an old tune fading out, and a new tune fading in. In each one the last tune asked for has to end up playing at full volume with both fade timers negative.

I do not pin whether a second request restarts the running fade-out or lets it finish. That detail probably depends on how the timers are set in playBGM, and either choice is reasonable for a listener. Each fade lasts 0.5 s, so 1.2 s is enough for a fade-out and a fade-in even if the fade-out starts over. For the first case I step 72 single frames, which is the same 1.2 s, and assert in each that the replaced m_startmenu is not playing. With those steps, asking for m_startmenu and then m_other 0.2 s later must give m_other and no moment of m_startmenu.

All three moments end in the same state, so I add expectFullyIn() to the fixture. It checks that the source is playing, that the clip name is the expected one, that ttzo and ttzi are both negative, and that the volume is 1.

Looping needs a test of its own because SetBgmLoop takes effect only at the music source's next start. I avoid a fixed number of seconds, since the tune's length belongs to the asset, and read it through Audio::clipLength instead. After 0.6 s the tune is about 0.1 s in. One full length later it must still be playing at nearly the same position. I allow 0.03 s, because run() rounds to whole frames of 1/60 s.

The same test then calls SetBgmLoop(false) during playback. The running tune must survive another full length, since it keeps the loop setting it started with. Then I change to m_other, which the audio fixture creates as a copy of the same file, so the same length applies. After 0.6 s it is playing, and one more length takes it about 0.1 s past its end. It must have stopped, and the dump's music entry must be null.

For the scene part, I check that Create makes the manager the Instance, places it under the given parent and names the children BGM and SE1 onwards. The music source must be looping and streamed, and the effect sources neither. That difference matters: only one streamed source plays at a time, so a streamed effect would cut off the music. A separate small case covers creation without a parent, where the node must be a root that the scene can find by name.

Direct volumes are simple but easy to break by crossing the two parts. With three sources, setSeVolume(0.25f) must put every one of them at dsevolume times 0.25 and leave the music at 1. setBgmVolume(0.5f) must then move only the music. I write the expected values with dsevolume and dbgmvolume, because the products are what the setters promise. I also play an effect afterwards, so that a playSound that puts its source back to full volume would be caught.

The stop test currently ends once Ses[0] and Ses[1] are silent and Ses[2] still plays. That leaves open whether a stopped source can be used again. In the extended case, ev_hit_1 must land on Ses[0], while Ses[2] keeps ev_shop_random_unlock. Stopping ev_knife_hit_1, which was never played, must leave both running. The played list must still hold all four names in order, because it records what was started. Every expectation already in that test stays as it is.

@@ -11,7 +11,9 @@
 #include "engine/Audio.h"
 #include "engine/Automation.h"
 #include "engine/Device.h"
+#include "engine/Node.h"
 #include "engine/Preferences.h"
+#include "engine/Scene.h"
 
 namespace {
 
@@ -28,10 +30,7 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        engine::Preferences::reload();
-        UserData::resetForTests();
-        SoundManager::ResetForTests();
-        engine::automation::reset();
+        restart();
     }
     void TearDown() override {
         engine::Preferences::reload();
@@ -45,6 +44,23 @@
         SoundManager::Init();
         return m;
     }
+    // Ends the run and begins another on the same store, as closing and opening the game does.
+    // Managers made before it are gone: a test takes a new one from make().
+    static void restart() {
+        engine::Scene::reset();
+        engine::Preferences::reload();
+        UserData::resetForTests();
+        SoundManager::ResetForTests();
+        engine::automation::reset();
+    }
+    // The tune plays at full volume and both fades are over.
+    static void expectFullyIn(const SoundManager* m, const std::string& tune) {
+        EXPECT_TRUE(m->BGM->isPlaying());
+        EXPECT_EQ(m->BGM->clipName(), tune);
+        EXPECT_LT(m->ttzo, 0);
+        EXPECT_LT(m->ttzi, 0);
+        EXPECT_FLOAT_EQ(m->BGM->volume(), 1.0f);
+    }
     static nlohmann::json dump() {
         nlohmann::json out = nlohmann::json::object();
         // Indexing a missing key of a non-const json object gives null, so a check of
@@ -60,6 +76,34 @@
         return v;
     }
 };
+
+// ---- the manager in the scene ---------------------------------------------------------------
+
+TEST_F(SoundManagerTest, CreateBuildsTheSourcesAndBecomesTheInstance) {
+    engine::Node* holder = engine::Node::create("holder");
+    SoundManager* m = SoundManager::Create(holder);
+    EXPECT_EQ(SoundManager::Instance, m);
+    EXPECT_EQ(m->node()->name(), "SoundManager");
+    EXPECT_EQ(m->node()->parent(), holder);
+    ASSERT_NE(m->BGM, nullptr);
+    EXPECT_EQ(m->BGM->node(), m->node()->find("BGM"));
+    EXPECT_TRUE(m->BGM->loop());
+    EXPECT_TRUE(m->BGM->streamed());
+    ASSERT_EQ(m->Ses.size(), static_cast<size_t>(SoundManager::kDefaultEffectSources));
+    for (size_t i = 0; i < m->Ses.size(); ++i) {
+        EXPECT_EQ(m->Ses[i]->node(), m->node()->find("SE" + std::to_string(i + 1)));
+        EXPECT_FALSE(m->Ses[i]->loop());
+        // Only one streamed source plays at a time, so a streamed effect would stop the music.
+        EXPECT_FALSE(m->Ses[i]->streamed());
+    }
+}
+
+TEST_F(SoundManagerTest, WithoutAParentTheManagerIsARoot) {
+    SoundManager* m = make(1);
+    EXPECT_EQ(m->node()->parent(), nullptr);
+    EXPECT_EQ(scene().find("SoundManager"), m->node());
+    EXPECT_EQ(m->Ses.size(), 1u);
+}
 
 // ---- music ----------------------------------------------------------------------------------
 
@@ -147,6 +191,60 @@
     EXPECT_TRUE(m->BGM->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheLastTuneAskedForWinsWhileAFadeIsRunning) {
+    SoundManager* m = make();
+    // While the first tune still waits: it is replaced before it is ever heard.
+    SoundManager::playBGM("m_startmenu");
+    run(0.2);
+    SoundManager::playBGM("m_other");
+    EXPECT_EQ(m->nowBGM, "m_other");
+    // 72 frames are 1.2 s, enough for both fades even if the fade-out starts over.
+    for (int i = 0; i < 72; ++i) {
+        frame();
+        ASSERT_FALSE(m->BGM->isPlaying() && m->BGM->clipName() == "m_startmenu");
+    }
+    expectFullyIn(m, "m_other");
+
+    // During a fade-out, back to the tune that is fading.
+    SoundManager::playBGM("m_startmenu");
+    run(0.2);
+    SoundManager::playBGM("m_other");
+    run(1.2);
+    expectFullyIn(m, "m_other");
+
+    // During a fade-in: 0.7 s is 0.2 s after the new tune began.
+    SoundManager::playBGM("m_startmenu");
+    run(0.7);
+    EXPECT_EQ(m->BGM->clipName(), "m_startmenu");
+    EXPECT_GE(m->ttzi, 0);
+    SoundManager::playBGM("m_other");
+    run(1.2);
+    expectFullyIn(m, "m_other");
+}
+
+TEST_F(SoundManagerTest, TheMusicLoopsAndALoopChangeWaitsForTheNextStart) {
+    SoundManager* m = make();
+    SoundManager::playBGM("m_startmenu");
+    run(0.6);
+    const double length = engine::Audio::clipLength(m->BGM->clip());
+    const double t = m->BGM->time();
+    ASSERT_GT(length, t);
+    run(length);
+    EXPECT_TRUE(m->BGM->isPlaying());
+    EXPECT_NEAR(m->BGM->time(), t, 0.03) << "once round";
+
+    SoundManager::SetBgmLoop(false);
+    run(length);
+    EXPECT_TRUE(m->BGM->isPlaying()) << "the running tune keeps the loop it started with";
+    // m_other is a copy of the same file, so it has the same length.
+    SoundManager::playBGM("m_other");
+    run(0.6);
+    EXPECT_TRUE(m->BGM->isPlaying());
+    run(length);
+    EXPECT_FALSE(m->BGM->isPlaying());
+    EXPECT_EQ(dump()["music"], nullptr);
+}
+
 TEST_F(SoundManagerTest, NullStopsTheMusicAndIsRemembered) {
     SoundManager* m = make();
     SoundManager::playBGM("m_startmenu");
@@ -230,6 +328,16 @@
     EXPECT_FALSE(m->Ses[0]->isPlaying());
     EXPECT_FALSE(m->Ses[1]->isPlaying());
     EXPECT_TRUE(m->Ses[2]->isPlaying());
+    // A stopped source is free for the next effect.
+    SoundManager::playSound("ev_hit_1");
+    EXPECT_EQ(m->Ses[0]->clipName(), "ev_hit_1");
+    EXPECT_EQ(m->Ses[2]->clipName(), "ev_shop_random_unlock");
+    SoundManager::stopSound("ev_knife_hit_1");  // never played: nothing to stop
+    EXPECT_TRUE(m->Ses[0]->isPlaying());
+    EXPECT_TRUE(m->Ses[2]->isPlaying());
+    // Stopping takes no name off the list.
+    EXPECT_EQ(SoundManager::PlayedSounds(),
+              (std::vector<std::string>{"ev_hit_last", "ev_hit_last", "ev_shop_random_unlock", "ev_hit_1"}));
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerNothingPlaysAndNothingFails) {
@@ -308,6 +416,46 @@
     EXPECT_EQ(m->BGM->volume(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, TheSwitchesComeBackInTheNextRun) {
+    make(2);
+    SoundManager::ChangeSESwitch();
+    SoundManager::ChangeVibrationSwitch();
+    SoundManager::ChangeSoundSwitchTemp(false);
+
+    restart();
+    SoundManager* m = make(2);
+    EXPECT_TRUE(SoundManager::GetSoundSwitch()) << "a temporary mute ends with its run";
+    EXPECT_FALSE(SoundManager::GetSESwitch());
+    EXPECT_TRUE(SoundManager::GetBGMSwitch());
+    EXPECT_FALSE(SoundManager::GetVibrationSwitch());
+    EXPECT_EQ(effectVolumes(m), (std::vector<float>{0, 0}));
+    EXPECT_EQ(m->BGM->volume(), 1.0f);
+    SoundManager::PlayVibration();
+    EXPECT_EQ(engine::Device::vibrationCount(), 0);
+
+    // Switching on again has to be stored as well.
+    SoundManager::ChangeSESwitch();
+    SoundManager::ChangeVibrationSwitch();
+    restart();
+    m = make(2);
+    EXPECT_TRUE(SoundManager::GetSESwitch());
+    EXPECT_TRUE(SoundManager::GetVibrationSwitch());
+    EXPECT_EQ(effectVolumes(m), (std::vector<float>{1, 1}));
+}
+
+TEST_F(SoundManagerTest, AVolumeReachesEverySourceOfItsOwnPart) {
+    SoundManager* m = make(3);
+    SoundManager::setSeVolume(0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::seVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m->BGM->volume(), 1.0f);
+    SoundManager::setBgmVolume(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::bgmVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->BGM->volume(), SoundManager::dbgmvolume * 0.5f);
+    // Playing an effect must not put its source back to full volume.
+    SoundManager::playSound("ev_hit_1");
+    for (float v : effectVolumes(m)) EXPECT_FLOAT_EQ(v, SoundManager::dsevolume * 0.25f);
+}
+
 TEST_F(SoundManagerTest, VibrationFollowsItsSwitch) {
     make(1);
     SoundManager::PlayVibration();
